SaveListFile promises to leave out entries with an empty value, but no test holds it to that. A writer that started emitting blank sections would go unnoticed, because loading skips empty values anyway. Please cover saving a list with an empty entry between filled ones, at both ends, and with nothing else in it. The remaining entries must keep their order and active flags.

SaveListFile is documented to leave out entries whose value is empty, and LoadListFile is documented to skip an empty value when it reads one. The slots of this test class cover the saved form, the section numbers and an unwritable file, but none of them is about empty entries. The section-number test, for example, builds its values from "/d" and a number, so no value there can be empty. The promise on the writing side is therefore unchecked.

What makes this gap easy to miss is that the two functions hide each other's mistakes. Suppose the writer lost its rule and received an active "/a", an active empty value and an inactive "/b". The file would then hold three sections, one of them with Value=[], yet loading it would still give "/a" and "/b". A plain round trip would pass. So the new test reads the raw bytes first. It requires that "Value=[]" does not occur and that the number of "[Item_" headers equals the number of expected entries, which is two for this input. Only then does it load the file and compare the entries, which pins down their order and their Active flags.

I make this a data-driven test, because the position of the empty entry is the only thing that varies. One row has it between two filled entries. Another has empty entries first and last around a single "/a", which would catch a writer that treats either end differently. The third row holds one active and one inactive empty entry, so it expects zero sections and an empty list after loading. An inactive empty entry also appears in the second row, so the flag cannot become an accidental reason to write the section.

The third row needs some care. readFile returns an empty array when a file cannot be read, and an empty array also contains zero headers, so that row could pass without any file being there. I save with the marker and first check that the content starts with the byte-order mark and ";Encoding: UTF-8", which rules this out. I pass false for directoryMode in both calls, because path normalization has no part in this rule and should not be able to influence the result.

I deliberately do not check which number a section gets after a skipped entry. The documentation names Item_01 and Item_02 but does not say whether a left-out entry uses up a number, so fixing that in a test would turn an implementation detail into a requirement. Counting the headers gives the needed strictness without it. The rows can share one file name, since each save replaces the previous content, and the name differs from many.ini in the neighbouring test. Besides the test and its data function, only the two slot declarations are needed, and SaveListFile and LoadListFile stay as they are.

@@ -23,6 +23,8 @@
     void directoryNormalization();
     void missingFileAppendsNothing();
     void savedForm();
+    void emptyValuesAreLeftOut_data();
+    void emptyValuesAreLeftOut();
     void sectionNumbersPastNinetyNine();
     void unwritableFileIsReported();
     void duplicates_data();
@@ -89,6 +91,35 @@
                                         "[Item_02]\r\nActive=0\r\nValue=[E:\\Archive]\r\n\r\n"));
 }
 
+void TestListFiles::emptyValuesAreLeftOut_data() {
+    QTest::addColumn<TListFileRecArray>("list");
+    QTest::addColumn<TListFileRecArray>("expected");
+    QTest::newRow("between filled ones")
+        << TListFileRecArray{{true, u"/a"_s}, {true, QString()}, {false, u"/b"_s}}
+        << TListFileRecArray{{true, u"/a"_s}, {false, u"/b"_s}};
+    QTest::newRow("first and last")
+        << TListFileRecArray{{true, QString()}, {true, u"/a"_s}, {false, QString()}}
+        << TListFileRecArray{{true, u"/a"_s}};
+    QTest::newRow("nothing else") << TListFileRecArray{{true, QString()}, {false, QString()}}
+                                  << TListFileRecArray{};
+}
+
+void TestListFiles::emptyValuesAreLeftOut() {
+    QFETCH(TListFileRecArray, list);
+    QFETCH(TListFileRecArray, expected);
+    const QString file = FDir.filePath(u"empties.ini"_s);
+    QVERIFY(SaveListFile(file, list, true, {}, false));
+    // Loading skips empty values too, so only the text of the file shows that none was written.
+    const QByteArray text = readFile(file);
+    // An unreadable file would also contain no sections; the marker proves that there is one.
+    QVERIFY(text.startsWith("\xEF\xBB\xBF;Encoding: UTF-8"));
+    QVERIFY(!text.contains("Value=[]"));
+    QCOMPARE(text.count("[Item_"), expected.size());
+    TListFileRecArray back;
+    LoadListFile(file, back, false);
+    QCOMPARE(back, expected);
+}
+
 void TestListFiles::sectionNumbersPastNinetyNine() {
     TListFileRecArray list;
     for (int i = 1; i <= 120; ++i)
